A guest who wants to play with a friend can give one friend code per attempt. If that friend is offline, or their room fills up before the join, the attempt ends with the friend-not-available message and the player must start again with another code. Let the guest type several codes in the same text, separated by commas. The launcher should look them all up, join the first friend who has a room, and move on to the next friend's room when a join fails. A single code, including a nickname that itself contains a comma, must keep working as it does today.

Today FindFriends wraps its whole argument in a one-element list: it upper-cases friendsUserIds and passes that single string to findFriends. The parameter name is plural, the client call takes a vector of ids, and OnFriendListUpdate already loops over a vector of FriendInfo. Only the step that turns the typed text into ids is limited to one friend, so that is where the feature starts.

The second limit is in how the answer is used. OnFriendListUpdate joins the first friend who is online with a non-empty roomName, then returns and forgets everyone else. If that join fails, OnJoinRoomFailed has nothing left to try, so a guest goes straight to AmicoNonDisponibile. With one code that is correct. With several codes it would waste the rest of the answer, because a friend who is already playing has a room that is probably full or closed.

I therefore need two things: a split of the text into ids, and a per-device list of rooms still to be tried. The split belongs in a helper used by FindFriends, so the caller that passes PlayWithFriendRoom does not change. The header also stays as it is, which rules out a new member on Launcher. The file already keeps per-device state through device().statics, so a small struct in the anonymous namespace fits. A plain global would be wrong, because two devices can live in one process and would share it.

An alternative is to call FindFriends again after each failed join and let the fresh answer decide. That needs no stored state, but a room that is full or closed would probably be reported again, and the guest could keep asking for the same room without end. Consuming a list that only shrinks guarantees that the attempts finish. The rooms may be slightly out of date by the time they are tried, but a stale room only produces another failed join, and that already leads to the next one.

The separator needs care because a friend code is also a nickname, and a nickname may contain a comma. If I only split the text, a friend with such a name could no longer be found. So the whole upper-cased text always goes first in the request, exactly as today, and the comma-separated parts follow it. Text without a comma returns early with that one id, untrimmed, so the request for a single code is identical to the present one.

Take the text "asso, re". At present the service is asked for one id, "ASSO, RE", and unless a player has that exact name the guest sees the friend-not-available message. With the change the request holds "ASSO, RE", "ASSO" and "RE", with the space around each part trimmed. For "asso" both versions send just "ASSO". For "asso,,asso" the new request is the whole text plus one "ASSO", because empty parts and repeats are skipped.

Sending the whole text first is not quite enough on its own. Suppose a player really is called "ASSO, RE" and is online without a room. Today that is reported as not found, whereas a simple scan would carry on and join the room of somebody called "ASSO". FriendInfo returns userId as it was asked for, and only the whole text can contain the separator. The loop can therefore stop as soon as such an entry is online, whether or not it has a room. This relies on the service answering in the order of the request, which is probably so but still has to be checked.

Collecting the rooms uses the same helper as collecting the ids: it ignores empty strings and anything already in the list. That matters because two of the friends may be sitting at the same table, and trying one room twice would only repeat the same failure. If "ASSO" and "RE" are both in room X and a third friend is in room Y, the list becomes X, Y. The guest asks for X, and if that join fails, asks for Y. Only when Y fails too does AmicoNonDisponibile run.

Starting a join from inside the failure callback should be safe. The client keeps a phaseBeforeJoin_, so it probably returns to the earlier phase before it notifies anyone, though I want to confirm that. I leave the return value of joinRoom unused, as it is now. Treating a refusal as an unavailable friend would change the single-code behaviour, for instance if a second friend list arrived while a join was already under way.

The list has to be emptied at the right moments. OnFriendListUpdate clears it before filling it, so an answer never mixes with an older one. Connect clears it as well, next to the reset of the ready flags, so rooms left over from an earlier attempt cannot be tried in a new one. The check on PlayFriendState stays in OnJoinRoomFailed, so a device that is not a guest still does nothing there beyond the diagnostic line.

The existing diagnostic texts stay the same: "friend found in room" before the first join, "friend not found" when no room was collected, and the failure line with its code and message. I add one line for moving on to another friend's room, which appears only when there is one. The comment in OnJoinRoomFailed says a failed join means the friend is not available, and it has to say that this now holds only once no other room is left.

A test should pin down that a single code still produces one lookup and the same message on failure. It should also cover two codes where only the second friend is hosting, two hosts where the first room is already full, and a nickname containing a comma whose owner is hosting. One more case is worth having: that same player online without a room while a player named by one part is hosting, where the guest must still be told the friend is unavailable. Outside this code, the text field in the menu may limit the length of a code, and the service may limit the number of ids per request. Both should be checked, since either could cut a long list short.

@@ -1,6 +1,10 @@
 #include "online/launcher.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_caches.h"
 #include "engine/device.h"
@@ -17,6 +21,47 @@
 constexpr int kNumeroLettere = 26;
 
 enum StatoAmico : int { Casuale = 0, Ospitante = 1, Ospite = 2 };
+
+// Between the friend codes when a guest types more than one.
+constexpr char kSeparatoreCodici = ',';
+
+// The rooms of the friends found, still to be tried, in the order to try them.
+struct StanzeAmici {
+    std::vector<std::string> daProvare;
+};
+
+// Leaves out empty entries and those already there.
+void aggiungiUnaVolta(std::vector<std::string>& elenco, std::string voce) {
+    if (voce.empty() || std::find(elenco.begin(), elenco.end(), voce) != elenco.end()) return;
+    elenco.push_back(std::move(voce));
+}
+
+std::string senzaSpaziAiBordi(const std::string& testo) {
+    const auto inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
+
+// The user ids a typed text may stand for. The whole text comes first, since
+// a nickname may hold the separator itself; then each code of the list.
+std::vector<std::string> codiciAmici(const std::string& testo) {
+    std::vector<std::string> codici{maiuscolo(testo)};
+    if (testo.find(kSeparatoreCodici) == std::string::npos) return codici;
+    std::istringstream parti(testo);
+    for (std::string parte; std::getline(parti, parte, kSeparatoreCodici);) {
+        aggiungiUnaVolta(codici, maiuscolo(senzaSpaziAiBordi(parte)));
+    }
+    return codici;
+}
+
+// Takes the next room off the list; empty when none is left.
+std::string prossimaStanza(engine::Device& device) {
+    std::vector<std::string>& stanze = device.statics<StanzeAmici>().daProvare;
+    if (stanze.empty()) return {};
+    std::string stanza = std::move(stanze.front());
+    stanze.erase(stanze.begin());
+    return stanza;
+}
 
 }  // namespace
 
@@ -48,6 +93,7 @@
     setup.IsFakeMatch = false;
     setup.IsClientReady = false;
     setup.isMasterReady = false;
+    device().statics<StanzeAmici>().daProvare.clear();
     const std::string tag = versionTagFor(gameVersion, setup);
     if (feedbackText) feedbackText->text.clear();
     isConnecting = true;
@@ -91,7 +137,7 @@
 }
 
 bool Launcher::FindFriends(const std::string& friendsUserIds) {
-    return net::roomClient(device()).findFriends({maiuscolo(friendsUserIds)});
+    return net::roomClient(device()).findFriends(codiciAmici(friendsUserIds));
 }
 
 std::string Launcher::RandomString(int length) {
@@ -131,22 +177,38 @@
 }
 
 void Launcher::OnFriendListUpdate(const std::vector<net::FriendInfo>& friends) {
+    std::vector<std::string>& stanze = device().statics<StanzeAmici>().daProvare;
+    stanze.clear();
     for (const net::FriendInfo& amico : friends) {
-        if (amico.isOnline && !amico.roomName.empty()) {
-            annota("friend found in room " + amico.roomName);
-            net::roomClient(device()).joinRoom(amico.roomName);
-            return;
-        }
-    }
-    annota("friend not found");
-    AmicoNonDisponibile();
+        if (!amico.isOnline) continue;
+        aggiungiUnaVolta(stanze, amico.roomName);
+        // Only the whole text holds the separator: a player of that very
+        // name is the one meant, not those its parts would name.
+        if (amico.userId.find(kSeparatoreCodici) != std::string::npos) break;
+    }
+    const std::string stanza = prossimaStanza(device());
+    if (stanza.empty()) {
+        annota("friend not found");
+        AmicoNonDisponibile();
+        return;
+    }
+    annota("friend found in room " + stanza);
+    net::roomClient(device()).joinRoom(stanza);
 }
 
 void Launcher::OnJoinRoomFailed(short code, std::string message) {
     // The friend's room filled up or closed between the look-up and the
-    // join: for the player that is the friend not being available.
+    // join: the next friend's room is tried, and once none is left that is,
+    // for the player, the friend not being available.
     annota("could not join the friend's room (" + std::to_string(code) + " " + message + ")");
-    if (device().statics<MatchSetup>().PlayFriendState == Ospite) AmicoNonDisponibile();
+    if (device().statics<MatchSetup>().PlayFriendState != Ospite) return;
+    const std::string stanza = prossimaStanza(device());
+    if (stanza.empty()) {
+        AmicoNonDisponibile();
+        return;
+    }
+    annota("trying another friend's room " + stanza);
+    net::roomClient(device()).joinRoom(stanza);
 }
 
 void Launcher::AmicoNonDisponibile() {
